A series plot can draw several lines, and each line carries a name, but the widget does not show the names. Someone looking at two or more curves has to guess which is which from the colour. Please show a legend above the plot, pairing the name of each line that has points with a sample in that line's colour and style. The plot should give up some height so the legend never sits on points or their labels. Long names may be shortened. Where the widget is too narrow or too low, leave the legend out. Plots without names must look as they do today.

The model already holds what is needed here. SeriesLine has a name next to its style and its points, and setLines hands the whole structure to the widget. The paint loop takes a colour from the line's place in the list, builds a polygon of widget positions, draws it in the line's style, and then draws the labels of single points. Nothing in that sequence reads line.name, so a plot of two curves is a picture of two colours without a key.

Point labels are no substitute. They belong to one SeriesPoint each and are skipped when empty, and a caller who put the line's name there would be mixing two meanings. The name exists for this purpose, so the widget should show it. I include a line only if it has both a name and at least one point, because an entry for a line that draws nothing would explain nothing.

The main question is where the legend goes. Painting it in a corner over the plot would be the smallest change, but it would sooner or later cover data, and no corner is safe for every series. The margin above the plot is not free either: a label starts just above its point, so the labels of the highest points already use that margin. I therefore give the legend its own strip at the top and keep the full kMarginPx between that strip and the plot.

That means toWidget has to know about the strip, since it is what places the points. Today it takes the height less 2 * kMarginPx as the room for y and starts at oy = kMarginPx. It will start at top, which is kMarginPx plus the legend's height, and the room becomes height() - top - kMarginPx. The equal axes branch works from w, h, ox and oy, so it centres the plot in the reduced room with no change of its own. The desktop test asks toWidget for positions before it samples pixels, so it follows the plot wherever the strip pushes it.

Because paintEvent calls toWidget once per point, the height of the strip must be cheap to find. A flowing layout, where each entry is as wide as its text, would look slightly tighter, but its row count depends on measuring each name, and that would happen again for each point. A grid avoids this: the number of columns follows from the width and the number of entries, and the height follows from the number of rows and the font's line height. Names are only measured when they are drawn, once per line and per paint.

The grid needs a minimum cell width, and I choose 120 pixels. That leaves room for a 24 pixel sample, a gap of 6 pixels on either side of the name, and at least 84 pixels of text. If there are fewer entries than columns that would fit, the entries share the whole width, so two names get half each. A name that is still too long is cut with an ellipsis by elidedText, which keeps it from running into the next cell.

Take a widget of 400 by 200 pixels, without equal axes, whose y runs from 0 to 10, and suppose that the font's line height is 16. Under the present lines the room for y is 164 pixels, so y = 10 lands at row 18 and y = 0 at row 182, and neither name appears. With two named lines, the width between the margins is 364, so three columns would fit, two are used, and each cell is 182 wide. The legend takes 4 + 16 = 20 pixels, the plot has 144, y = 10 lands at row 38, and y = 0 stays at row 182. The samples are centred on row 12, starting at x = 18 and x = 200.

With seven named lines on the same widget there are three columns and three rows, so the strip takes 4 + 48 = 52 pixels and the plot keeps 112. That case also shows why a plain colour swatch is not enough: the colour is picked with a modulo, so a long list repeats colours, and then the style may be all that separates two lines. The sample therefore uses the same pen and brush as the line itself.

I want to get the sample out of the existing switch instead of writing a second one. For Dots and Marks, I can append the centre of the sample to points, and the loop that draws each dot or mark draws one more in the legend. The labels index points with k, which runs only over line.points, so an extra entry at the end does not disturb them; the comment there has to say that points starts with the line's own entries. For Line and Dashed, appending would join the sample to the curve, so those cases draw it separately with the pen that is already set. At a pen width of 1.5, Qt's dash pattern gives 6 pixel dashes and 3 pixel gaps, so 24 pixels show three whole dashes.

The name goes after the pen is set back to the line's colour, which is also needed for the labels because the dots switch the pen off. Writing the name in that colour strengthens the pairing with the sample. The baseline is offset from the middle of the row by half the difference between ascent and descent, which centres the text on the sample.

Small widgets need a rule, because a legend that squeezes the plot flat does more harm than good. If the width between the margins is below 120 pixels, or the strip would take more than half of the widget's height, there is no legend and the strip is zero high. In the two-name example, a widget only 30 pixels high would need 20 for the strip against a limit of 15, so it gives all its height to the plot, as now. The same function decides this for both painting and placing, so the two cannot disagree.

Without any named line that has points, the legend's height is 0, top equals kMarginPx, and the subtraction gives the same room as 2 * kMarginPx did. Such a plot keeps its positions and its picture. A plot with names does change: its points move down and its vertical scale shrinks, which any caller that stores the results of toWidget across a setLines would notice. The callers I know of ask for the position when they need it.

A test should pin the geometry first: with no names, the highest point maps to row 18, and with a name on a widget of ordinary size it maps lower, while the lowest point of a plot without equal axes stays where it was. It should then check that the line's colour appears in the strip for a named line, and that a named line without points leaves the mapping alone. A very low widget should give the same mapping with and without names. Exact rows should be derived from the widget's font metrics, since the line height differs between platforms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/series_widget.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -52,6 +54,41 @@
   return e;
 }
 
+// The legend's measures, in pixels: the room above it, the least width of a cell, the length of a
+// line's sample, and the gap on either side of the name. The sample holds three whole dashes.
+constexpr double kLegendTopPx = 4;
+constexpr double kMinCellPx = 120;
+constexpr double kSamplePx = 24;
+constexpr double kNameGapPx = 6;
+
+// A grid of equal cells above the plot, filled row by row. It does not depend on how long the
+// names are, so toWidget() can work it out for each point without measuring text.
+struct Legend {
+  int columns = 0;  // 0 for no legend
+  double cellWidth = 0, rowHeight = 0;
+  double height = 0;  // what it takes from the plot's room
+};
+
+// A line without points draws nothing, so its name would explain nothing.
+bool InLegend(const SeriesLine& line) {
+  return !line.name.empty() && !line.points.empty();
+}
+
+Legend LegendOf(const std::vector<SeriesLine>& lines, const QWidget& widget) {
+  const int cells = static_cast<int>(std::count_if(lines.begin(), lines.end(), InLegend));
+  const double room = widget.width() - 2 * kMarginPx;
+  if (cells == 0 || room < kMinCellPx) return {};
+  Legend legend;
+  legend.columns = std::min(cells, static_cast<int>(room / kMinCellPx));
+  legend.cellWidth = room / legend.columns;
+  legend.rowHeight = widget.fontMetrics().height();
+  const int rows = (cells + legend.columns - 1) / legend.columns;
+  legend.height = kLegendTopPx + rows * legend.rowHeight;
+  // On a low widget the plot matters more than the names.
+  if (legend.height > widget.height() / 2.0) return {};
+  return legend;
+}
+
 }  // namespace
 
 SeriesWidget::SeriesWidget(bool equalAxes, QWidget* parent)
@@ -74,10 +111,12 @@
   // A widget narrower than its two margins would give a negative width and mirror the plot; at
   // least one pixel keeps the scale positive.
   const double w = std::max(1.0, width() - 2 * kMarginPx);
-  const double h = std::max(1.0, height() - 2 * kMarginPx);
+  // The whole margin stays between the legend and the plot, for the labels of the highest points.
+  const double top = kMarginPx + LegendOf(lines_, *this).height;
+  const double h = std::max(1.0, height() - top - kMarginPx);
   double sx = w / (e.xMax - e.xMin);
   double sy = h / (e.yMax - e.yMin);
-  double ox = kMarginPx, oy = kMarginPx;
+  double ox = kMarginPx, oy = top;
   if (equalAxes_) {
     // One scale for both, the plot centred in the room the other leaves.
     const double s = std::min(sx, sy);
@@ -95,6 +134,8 @@
 void SeriesWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Legend legend = LegendOf(lines_, *this);
+  int cell = 0;  // the next free one of the legend
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const SeriesLine& line = lines_[i];
     // Goes by the line's place in the list, so the seventh line has the first one's colour again,
@@ -102,6 +143,19 @@
     const QColor colour = kColours[i % kColours.size()];
     QPolygonF points;
     for (const SeriesPoint& p : line.points) points << toWidget(p.x, p.y);
+    const bool named = legend.columns > 0 && InLegend(line);
+    QLineF sample;
+    if (named) {
+      const double x = kMarginPx + (cell % legend.columns) * legend.cellWidth;
+      const double y = kLegendTopPx + (cell / legend.columns + 0.5) * legend.rowHeight;
+      sample = QLineF(x, y, x + kSamplePx, y);
+      ++cell;
+      // One more dot or mark, after the line's own, is the sample. A stroke through the points
+      // would run on into it, so the other styles draw theirs apart.
+      if (line.style == LineStyle::Dots || line.style == LineStyle::Marks) {
+        points << sample.center();
+      }
+    }
     switch (line.style) {
       case LineStyle::Line:
       case LineStyle::Dashed:
@@ -109,6 +163,7 @@
             QPen(colour, 1.5, line.style == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(points);
+        if (named) painter.drawLine(sample);
         break;
       case LineStyle::Dots:
         // Without a pen the dots are bare discs of the given radius, with no outline to widen
@@ -128,11 +183,20 @@
         break;
     }
     // Text is drawn with the pen, which the dots have switched off, so it is set again before the
-    // labels.
+    // name and the labels.
     painter.setPen(colour);
+    if (named) {
+      const QFontMetrics metrics = painter.fontMetrics();
+      const int room = static_cast<int>(legend.cellWidth - kSamplePx - 2 * kNameGapPx);
+      // The sample runs along the middle of the row; the baseline lies below it by this much.
+      const double drop = (metrics.ascent() - metrics.descent()) / 2.0;
+      painter.drawText(
+          sample.p2() + QPointF(kNameGapPx, drop),
+          metrics.elidedText(QString::fromStdString(line.name), Qt::ElideRight, room));
+    }
     for (std::size_t k = 0; k < line.points.size(); ++k) {
       if (line.points[k].label.empty()) continue;
-      // points holds one entry per point of the line, in the same order, so k serves both. The
+      // points starts with one entry per point of the line, in the same order, so k serves both. The
       // offset puts the text's baseline start just right of and above the mark's corner.
       painter.drawText(points[static_cast<int>(k)] + QPointF(kMarkHalfPx + 1, -kMarkHalfPx - 1),
                        QString::fromStdString(line.points[k].label));
